The world the trigger action tests share has a fog map for side 2 only. No test can therefore show that a reveal picks the named side's map when several sides have fog. Please let tests give further sides a fog map, and check that a reveal for one side uncovers that side's fog and leaves the other side's as it was. A level with several fogged sides depends on this.

The WorldActions constructor builds one 64 by 64 fog_map, sets its SideId to 2 and pushes it into World.W().Sides.Maps. A test that runs ACT_Reveal in this world can compare that map with what it expects, but there is no second map in which a misdirected reveal could show up. An implementation that confirms the side has a map and then uncovers the first map, the last map or all of them would give the same result here as a correct one.

The need is therefore a second map and a way to ask about each map by its side. I move the construction into a fixture helper, AddFog, which takes the side, and the constructor calls it with 2. Existing tests then start from the same world as before, with one map for side 2. Giving every test a second map in the constructor would be shorter, but it would change the starting world of tests that have nothing to do with fog, and any test that takes the last map would get a different one.

For reading, I prefer a count by side to handing out references. Maps stores its maps by value, so a reference taken before another AddFog could be left dangling when the container grows. Uncovered walks the maps, finds the one with the given SideId and counts its nonzero cells. It answers -1 when the side has no map, so a forgotten AddFog fails both a check for 0 and a check for more than 0 instead of looking like untouched fog.

The new test adds side 3 and first asserts that both counts are 0. It then reveals for side 3 at pixel (100, 50) with a radius parameter of 2 * 4096, which is 2 cells. With only the map of side 2 present, that action would have no map to change. With the second map in place, the count for side 3 must rise above 0 while the count for side 2 stays 0. Then it reveals for side 2 at (-100, -50) with 4 * 4096, which is 4 cells: side 2 must now be above 0, and side 3 must keep exactly the count it had. Running both directions matters because side 2's map comes first and side 3's second, so a lookup that always takes one end of the container fails one of the two halves.

Both points lie well inside a map of 64 cells of 16 px centred on the origin, so neither reveal is dropped for having its centre outside. The test takes no world step between the reveals, so fog decay cannot disturb the comparison. I leave the exact shape of the disc out of this test, because what it has to pin down is which map changes.

@@ -35,12 +35,29 @@
     Unit = &World.Spawn(*Soldier, 0, 0);
     Other = &World.Spawn(*Soldier, 100, 0);
     Unit->Side = Other->Side = 1;
+    AddFog(2);
+    // A unit's control part knows its unit from its first step on.
+    World.Step();
+  }
+  // Gives the side a fog map of its own, all covered. References to the maps added before may not
+  // outlive the call.
+  void AddFog(int side) {
     // Copied into the world by the push, so the side is set first.
     fog_map fog(64, 64);
-    fog.SideId = 2;
+    fog.SideId = side;
     World.W().Sides.Maps.push_back(fog);
-    // A unit's control part knows its unit from its first step on.
-    World.Step();
+  }
+  // How many cells of the side's fog map are uncovered; -1 for a side without a map.
+  int Uncovered(int side) {
+    for (const fog_map &fog : World.W().Sides.Maps) {
+      if (fog.SideId != side) continue;
+      int cells = 0;
+      for (int cy = 0; cy < fog.Height(); ++cy)
+        for (int cx = 0; cx < fog.Width(); ++cx)
+          cells += *fog.GetCell(cx, cy) != 0;
+      return cells;
+    }
+    return -1;
   }
   // Unit is read at the call, so pointing it at another soldier changes who runs the action and
   // whom a first parameter of 0 names.
@@ -165,6 +182,20 @@
   EXPECT_GT(revealed, 0);
 }
 
+TEST_F(WorldActions, ARevealLeavesTheFogOfAnotherSideAlone) {
+  AddFog(3);
+  ASSERT_EQ(Uncovered(2), 0);
+  ASSERT_EQ(Uncovered(3), 0);
+  // Both ways round, so that always taking the first map or the last one fails.
+  EXPECT_TRUE(Run(With(ACT_Reveal, {100 * 256, 50 * 256, 2 * 4096, 3})));
+  const int ofThree = Uncovered(3);
+  EXPECT_GT(ofThree, 0);
+  EXPECT_EQ(Uncovered(2), 0);
+  EXPECT_TRUE(Run(With(ACT_Reveal, {-100 * 256, -50 * 256, 4 * 4096, 2})));
+  EXPECT_GT(Uncovered(2), 0);
+  EXPECT_EQ(Uncovered(3), ofThree);
+}
+
 TEST_F(WorldActions, ItemsAreGivenBeyondEightAndTakenFirstFirst) {
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(Run(With(ACT_GiveItem, {Other->ID, FIXTURE_Medkit})));
